When items are deleted from the top of a long list until its first chunk is empty, the indices of the remaining items go wrong: index 1 then means the item that is now first. Lookups must stay correct after such deletions, because list box and combo box messages address items by index.

When `erase` takes the last item out of a chunk, it removes that chunk from `chunks_` and its entry from `firsts_`, then calls `renumberFrom(chunk)`. The loop in `renumberFrom` starts at `std::max<std::size_t>(chunk, 1)`, since it computes each entry from the one before. That rests on `firsts_[0]` being right already. It is right unless the chunk just removed was the first one: then the former second entry moves into place 0, and nothing sets it to 0.

Take three chunks of 1, 4 and 2 items, so `firsts_` is 0, 1, 5. Erasing index 0 empties the first chunk and leaves 1, 5. The loop starts at 1 and computes 1 + 4 = 5, so the entries stay 1, 5, although the right ones are 0, 4. Every later entry is built on the wrong first one, so the whole list is shifted by one and index 0 lies before the first chunk. With the new lines, `first` starts at 0 and the same call writes 0, 4. If the middle chunk goes instead, from sizes 2, 1, 4, the present code is already right: 0, 3 becomes 0, 2, and the new lines give the same.

I could set `firsts_[0]` to 0 in `erase`, but that would need a guard for the list that has just lost its only chunk. It would also leave `renumberFrom` silently skipping the chunk it is asked to begin with. I prefer to let `renumberFrom` honour its argument: it works out the start of the given chunk, 0 when there is none before it, and carries a running sum from there. With no chunks left the loop does not run. When `chunk` equals `chunks_.size()`, as after the last chunk is erased, only the existing chunk before it is read.

The list box and combo box read texts through `items_.text(index)`, so a wrong start probably reaches their get-text messages directly. A test should fill a list over several chunks, delete index 0 until the first chunk is gone, and check the text at index 0, at index 1 and at the last index after each deletion. It should also insert at the top afterwards, and delete down to an empty list and refill it.

@@ -202,6 +202,8 @@
   if (target.items.empty()) {
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
     firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    // The chunk behind has moved up to this place. If the erased one was the first of all, the list
+    // now begins with it: starts 0, 1 and 5 have to become 0 and 4, not 1 and 5.
     renumberFrom(chunk);
   } else {
     renumberFrom(chunk + 1);
@@ -238,9 +240,16 @@
   firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, 0);
 }
 
+// Sets the first index of chunk and of every chunk behind it. The entries before chunk must be
+// right already; chunk 0 has none before it and always begins at 0. chunk may be one past the last,
+// and then there is nothing to set.
 void ListItems::renumberFrom(std::size_t chunk) {
-  for (std::size_t c = std::max<std::size_t>(chunk, 1); c < chunks_.size(); ++c)
-    firsts_[c] = firsts_[c - 1] + static_cast<int>(chunks_[c - 1].items.size());
+  int first = 0;
+  if (chunk > 0) first = firsts_[chunk - 1] + static_cast<int>(chunks_[chunk - 1].items.size());
+  for (std::size_t c = chunk; c < chunks_.size(); ++c) {
+    firsts_[c] = first;
+    first += static_cast<int>(chunks_[c].items.size());
+  }
 }
 
 int ListItems::find(int start, std::u16string_view text, bool exact) const {
